A single failed hardware reset can leave the wireless device useless. A failed channel change leaves interrupts off and all timed work disarmed. The full reset ignores its `retry` argument and the result of starting receive. A failed open leaves the adapter out of power save.

Failed resets should be attempted again a few times. A channel change that still fails should put the device back to work on its earlier channel where possible, and still report the error. A failed open should power the radio down, and a failed PLL reset should be repeated at the next bad reading.

Three paths here reset the chip and then start receive: open, the full reset in `ar9xxx_driver_reset`, and `ar9xxx_change_channel`. Each calls the hardware reset exactly once and handles a failure in its own way. None of them tries again, although a reset is the step a driver uses to recover from trouble, and a second attempt is cheap compared with losing the link.

The channel change is the worst case. It clears the ANI, transmit-hang and PLL deadlines, disables interrupts, drains transmit and stops receive before it resets. If the reset returns an error, the function returns at once, and its own comment says that the deadlines remain disarmed and interrupts remain off. The device was working on the earlier channel a moment before, and now it neither receives nor has any timed work that could rescue it.

The full reset has a different problem. It takes a `retry` argument and discards it with `(void)retry`. The caller in the transmit code passes true, and so does the PLL check, so both already ask for something that they do not get. The function also ignores the result of `ar9xxx_rx_start`, so a reset that succeeds with receive still dead is reported as 0.

Open has a smaller gap. It takes the adapter out of PCIe power save first, and on a failed reset or receive start it simply returns. `ar9xxx_op_close` returns early while `AR9XXX_OP_INVALID` is set, and a failed open never clears that flag. Nothing in close therefore undoes the power change, so open has to do it on its own error path.

The common unit is the pair of reset and receive start, because the device is only usable when both have worked. I put that pair in one helper, `reset_and_receive`, which takes the channel, the fast-change option and a number of attempts. If receive fails to start, the helper stops receive again before the next reset and records `AR9XXX_EIO`, the code that open and the channel change already give for that failure. Only the first attempt may use the fast change. Repeating a fast change that has just failed makes little sense, so later attempts are full resets.

I choose three attempts, made directly after one another. Spreading them over later polls would be gentler, but it needs a pending flag and a deadline for each device, and the device record is declared in a header that I do not want to touch for this. A file-level variable would be shared by all adapters, which is wrong for a reset request. I also do not sort errors into permanent and transient ones, because I would have to check whether the hardware reset's codes separate them reliably. The cost is a few wasted resets on a path that has already failed.

For the channel change, three attempts on the new channel are not enough on their own, since that channel may be the problem. The natural fallback is the channel in use before, which was working. I read `hw->curchan` into a local before the reset, because the reset probably updates that field part of the way through and may have moved it even when it reports failure. If there was no earlier channel, or if it is the same record as the requested one, there is nothing sensible to return to, and the device stays stopped as it does today.

When the fallback works, the function goes through the same closing steps as a successful change: transmit power, interrupts, the transmit-hang check, the PLL deadline of 500 ms and ANI. It must still return the error, though. If it returned 0, the 802.11 layer would believe that it is on the new channel. That layer probably restores its own channel index on an error, which would match the radio again, but this is worth confirming.

Suppose the device is on one channel and is asked to move to another on which every reset returns `AR9XXX_EIO`. Today there is one reset, the function returns `AR9XXX_EIO`, all three deadlines are 0 and interrupts are off. With the change there are three resets on the new channel, the first with the fast option, followed by one full reset on the earlier channel if that succeeds. The result is still `AR9XXX_EIO`, but receive and interrupts are running and the deadlines can be armed again.

`ar9xxx_op_config` needs no new logic for this. It turns any error into `AR9XXX_EINVAL` before it touches `tx_power_limit`, so the limit still belongs to the channel that the device falls back to. If that channel has a `maxpower` of 20, the limit stays at 40. I add this to the comment there, because the order of those steps now matters.

For the full reset, take a first hardware reset that returns `AR9XXX_EIO` and a second that would return 0. Today the function starts receive on a chip that was not properly reset, turns interrupts on and returns `AR9XXX_EIO`. With `retry` set, the second attempt now runs, receive starts and the result is 0. With `retry` false there is still exactly one attempt. If no attempt works, or if there is no channel, I keep the present behaviour in which the restart steps run anyway, since leaving interrupts off would remove a possible trigger for a later reset.

The PLL check sets `pll_bad_count` to 0 after its reset, whatever the reset returned. After a failed one, three more bad readings are needed before anything happens. I clear the count only when the reset succeeds. With a count of 3 and a failed reset, the next bad reading makes it 4, which is still at least 3, so another reset follows after the usual 200 ms deadline. A good reading still sets the count to 0. On this path the attempts are thus spread out in time without any new state.

Interrupts off, transmit drained and receive stopped is a sequence that close, `ar9xxx_radio_disable`, the full reset and the channel change all spell out in the same order. I fold it into `stop_traffic`, so that every path that depends on a quiet device gets there the same way. In open, transmit power is now applied after receive starts instead of before it, because receive start belongs to the repeated pair. The other two paths already use that order, so I expect no harm from it.

Tests should make the hardware reset fail a chosen number of times. One failure followed by success should give 0 from the full reset with `retry` true and an error with it false. For the channel change, a new channel that always fails should give an error, a current channel equal to the earlier one, interrupts on and a PLL deadline that is not 0. If the earlier channel fails as well, the deadlines should stay 0. A failed open should end with the adapter back in power save and `AR9XXX_OP_INVALID` still set.

@@ -1,6 +1,8 @@
 // AR9xxx 802.11 device operations (open, close, transmit, poll, irq,
 // config), the timed work the poll runs (calibration and ANI, transmit-hang
 // check, AR9485 PLL check), channel change, full reset and radio shut-down.
+// Failed resets are attempted again, and a channel change that fails for good
+// returns the device to the channel it was on.
 #include "core/lib/string.h"
 
 #include "drivers/wireless/ar9xxx.h"
@@ -17,6 +19,9 @@
 constexpr uint32_t LONG_CALINTERVAL = 30000;
 constexpr uint32_t SHORT_CALINTERVAL = 1000;
 constexpr uint32_t RESETCAL_INTERVAL = 1200000;
+// How often a reset on one channel is attempted in a row before it counts as failed. The attempts
+// follow each other directly, so this also bounds the time that a dead chip can hold up a caller.
+constexpr unsigned RESET_ATTEMPTS = 3;
 
 // Consecutive bad PLL readings; one count per program.
 constinit unsigned pll_bad_count = 0;
@@ -42,16 +47,52 @@
   return ar9xxx_hw_reset(sc->hw, chan, &sc->caldata, fastcc);
 }
 
+// Turns interrupts off, then drains transmit, then stops receive. A running device has to be quiet
+// in this way before it is reset or shut down.
+void stop_traffic(ar9xxx_device* sc) {
+  ar9xxx_disable_interrupts(sc->hw);
+  ar9xxx_drain_all(sc);
+  ar9xxx_rx_stop(sc);
+}
+
+// Resets on `chan` and starts receive, making up to `attempts` attempts. Only the first one may use
+// the fast channel change; after a failure the chip gets full resets. Returns 0 as soon as both
+// steps have succeeded, otherwise the error of the last attempt, with receive stopped.
+int reset_and_receive(ar9xxx_device* sc, ar9xxx_channel* chan, bool fastcc, unsigned attempts) {
+  int rc = AR9XXX_EINVAL;
+  for (unsigned i = 0; i < attempts; i++) {
+    rc = hw_reset(sc, chan, fastcc && i == 0);
+    if (rc) continue;
+    if (!ar9xxx_rx_start(sc)) return 0;
+    // Receive may have been started in part, and the next reset must find it stopped.
+    ar9xxx_rx_stop(sc);
+    rc = AR9XXX_EIO;
+  }
+  return rc;
+}
+
+// Takes the device back to `prev` after a change to `chan` has failed. Returns false if there is no
+// other channel to go back to, or if the resets on that one fail too.
+bool return_to_channel(ar9xxx_device* sc, ar9xxx_channel* prev, const ar9xxx_channel* chan) {
+  if (!prev || prev == chan) return false;
+  return reset_and_receive(sc, prev, false, RESET_ATTEMPTS) == 0;
+}
+
 int ar9xxx_op_open(net80211_device* dev) {
   ar9xxx_device* sc = ar9xxx_priv(dev);
   ar9xxx_hw* hw = sc->hw;
   ar9xxx_channel* chan = ar9xxx_current_channel(dev, hw);
   if (!chan) return AR9XXX_EINVAL;
   hw->ops.configure_pcie_power_save(hw, 0, 0);
-  int rc = hw_reset(sc, chan, false);
-  if (rc) return rc;
+  int rc = reset_and_receive(sc, chan, false, RESET_ATTEMPTS);
+  if (rc) {
+    // The INVALID flag is still set, and ar9xxx_op_close does not shut down such a device. The
+    // power save left above is therefore entered again here.
+    ar9xxx_phy_disable(hw);
+    hw->ops.configure_pcie_power_save(hw, 1, 1);
+    return rc;
+  }
   apply_tx_power(sc);
-  if (ar9xxx_rx_start(sc)) return AR9XXX_EIO;
   // imask must be filled in before set_interrupts, which passes it on. The INVALID flag is cleared
   // only once reset and receive start have succeeded, so a failure above does not mark the device
   // as usable.
@@ -75,9 +116,7 @@
   // Dropping GLOBAL first makes ar9xxx_enable_interrupts do nothing during the rest of the
   // shut-down.
   hw->imask &= ~AR9XXX_INT_GLOBAL;
-  ar9xxx_disable_interrupts(hw);
-  ar9xxx_drain_all(sc);
-  ar9xxx_rx_stop(sc);
+  stop_traffic(sc);
   ar9xxx_phy_disable(hw);
   ar9xxx_disable(hw);
   hw->ops.configure_pcie_power_save(hw, 1, 1);
@@ -185,7 +224,9 @@
     ar9xxx_channel* chan = &hw->channels[c->hw_value];
     ar9xxx_make_channel(chan, c);
     // Every failure is reported as AR9XXX_EINVAL, including the AR9XXX_EIO given for a closed
-    // device. Settings handled above have already taken effect by then.
+    // device. Settings handled above have already taken effect by then. The power limit is not
+    // touched on a failure: the device may be back on its earlier channel, and the limit still
+    // belongs to that one.
     if (ar9xxx_change_channel(sc, dev, chan)) return AR9XXX_EINVAL;
     // The limit is twice maxpower, so 20 becomes 40. ar9xxx_change_channel applied power with the
     // previous limit, which is why it is applied again here.
@@ -206,9 +247,7 @@
 void ar9xxx_radio_disable(ar9xxx_device* sc, net80211_device* dev) {
   ar9xxx_hw* hw = sc->hw;
   sc->pll_deadline = 0;
-  ar9xxx_disable_interrupts(hw);
-  ar9xxx_drain_all(sc);
-  ar9xxx_rx_stop(sc);
+  stop_traffic(sc);
   ar9xxx_rx_flush(sc);
   // The reset needs a channel. If none has been set, the device's current one is adopted, and if
   // that is missing too the reset is skipped.
@@ -218,48 +257,56 @@
   hw->ops.configure_pcie_power_save(hw, 1, 1);
 }
 
-// Stops everything, resets on the current channel and starts again. Without a channel, or if the
-// reset fails, the restart steps still run and the error is returned at the end.
+// Stops everything, resets on the current channel and starts again. With `retry`, a failed reset or
+// receive start is attempted again, up to RESET_ATTEMPTS attempts in all; without it there is just
+// one attempt. Without a channel, or if no attempt succeeds, the restart steps still run and the
+// error is returned at the end.
 int ar9xxx_driver_reset(ar9xxx_device* sc, bool retry) {
   ar9xxx_hw* hw = sc->hw;
   hw->common.ani.deadline = 0;
-  ar9xxx_disable_interrupts(hw);
-  ar9xxx_drain_all(sc);
-  ar9xxx_rx_stop(sc);
+  stop_traffic(sc);
   ar9xxx_rx_flush(sc);
-  int rc = hw->curchan ? hw_reset(sc, hw->curchan, false) : AR9XXX_EINVAL;
-  ar9xxx_rx_start(sc);
+  int rc = AR9XXX_EINVAL;
+  if (hw->curchan)
+    rc = reset_and_receive(sc, hw->curchan, false, retry ? RESET_ATTEMPTS : 1);
+  // Receive is stopped after a failure. Starting it once more, with interrupts on again below,
+  // leaves a chance that a later event leads to another reset.
+  if (rc) ar9xxx_rx_start(sc);
   apply_tx_power(sc);
   // This also turns interrupts back on when imask has GLOBAL, so callers that disabled them need
   // not do it again.
   set_interrupts(sc);
   ar9xxx_start_ani(&hw->common);
-  (void)retry;
   return rc;
 }
 
-// Moves to another channel with the fast-change option of the reset. All three deadlines are
-// disarmed first so that no timed work is due from the old channel, and on an error they remain
-// disarmed and interrupts remain off.
+// Moves to another channel, first with the fast-change option of the reset and, if that fails, with
+// full resets. If the new channel cannot be reached at all, the device goes back to the channel it
+// was on and works there, but the error of the change is still returned.
+//
+// All three deadlines are disarmed first so that no timed work is due from the old channel. They
+// remain disarmed, and interrupts remain off, only if the way back is not possible either.
 int ar9xxx_change_channel(ar9xxx_device* sc, net80211_device* dev, ar9xxx_channel* chan) {
   ar9xxx_hw* hw = sc->hw;
   if (sc->op_flags & AR9XXX_OP_INVALID) return AR9XXX_EIO;
+  // Read before the reset, since a failed reset may already have changed curchan.
+  ar9xxx_channel* prev = hw->curchan;
   hw->common.ani.deadline = 0;
   sc->tx_hang_deadline = 0;
   sc->pll_deadline = 0;
-  ar9xxx_disable_interrupts(hw);
-  ar9xxx_drain_all(sc);
-  ar9xxx_rx_stop(sc);
-  int rc = hw_reset(sc, chan, true);
-  if (rc) return rc;
-  if (ar9xxx_rx_start(sc)) return AR9XXX_EIO;
+  stop_traffic(sc);
+  int rc = reset_and_receive(sc, chan, true, RESET_ATTEMPTS);
+  if (rc && !return_to_channel(sc, prev, chan)) return rc;
+  // Receive now runs on `chan`, or on `prev` if rc is set. The remaining steps are the same for
+  // both.
   apply_tx_power(sc);
   set_interrupts(sc);
   ar9xxx_tx_hang_check(sc);
   sc->pll_deadline = deadline_after(500);
   ar9xxx_start_ani(&hw->common);
   (void)dev;
-  return 0;
+  // An error here means that the device works, but on its earlier channel.
+  return rc;
 }
 
 void ar9xxx_start_ani(ar9xxx_common* common) {
@@ -339,10 +386,11 @@
   if (!ar9xxx_is_ar9485(hw)) return;
   if (ar9xxx_pll_sqsum(hw) > 0x3ffff) {
     // Three bad readings in a row, 200 ms or more apart, trigger a full reset. One good reading
-    // starts the count again, so isolated spikes are ignored.
+    // starts the count again, so isolated spikes are ignored. If the reset fails, the count is
+    // kept, so that the next bad reading triggers another reset and not only the third one.
     if (++pll_bad_count >= 3) {
-      ar9xxx_driver_reset(sc, true);
-      pll_bad_count = 0;
+      int rc = ar9xxx_driver_reset(sc, true);
+      if (!rc) pll_bad_count = 0;
     }
   } else {
     pll_bad_count = 0;
